When `PosixCommandRunner::run` cannot start a program because of the lookup, it reports `ENOENT` whatever the reason. A script that exists but lacks execute permission therefore looks missing, and people hunt for a file that is already there. `run` should report `EACCES` when the program directory or `PATH` holds a regular file of that name but none that may be executed. For a name containing "/", it should report the actual reason that path cannot be run. A program that is not found stays `ENOENT`, and `findProgram` keeps its present results.

`run` resolves the first word of the command line through `findProgram` and gets an optional string back. When that optional is empty, `run` returns `{false, ENOENT}`. The number is a fixed guess, because an empty optional cannot say why the lookup failed.

The reason is lost in `isExecutableFile`. It joins two checks, `is_regular_file` and `access` with `X_OK`, into one bool. A missing file, a directory and a script without its execute bit all come out as false. `access` does leave a precise error number in `errno`, but nobody reads it. `CommandOutcome` promises the system's error number when the child did not start, so `ENOENT` for a file that exists is simply wrong.

Take `run("/opt/tools/setup.sh --check")`, where the script is a regular file with mode 0644. The name contains a "/", `isExecutableFile` gives false, `findProgram` gives `std::nullopt`, and the outcome is `{false, ENOENT}`. With the new lookup, `access` fails with `EACCES`, and that number reaches the caller as `{false, EACCES}`. If the script is really absent, `access` fails with `ENOENT`, and the outcome is the same as today.

So the check itself should return an error number instead of a bool. `programError` gives 0 for a regular file that may be executed, and otherwise the number of the check that failed. I call `access` first, because its `errno` is the most useful answer: it also covers `ENOTDIR` when a path component is a plain file, and `ELOOP` for a symlink loop. A searchable directory passes `access` with `X_OK`, so the regular-file check still has to follow. A directory then gives `EACCES`, which is also what `execve` reports for one. The set of accepted files does not change, since both conditions must still hold.

Next, the number has to travel from the search to `run`. `findProgram` is public and returns an optional string, and a test already calls it with a plain program name, so its signature should stay. I move the search into a file-local `lookUp` that returns a small `Lookup` holding the file and the error. `findProgram` becomes a thin wrapper that hands on the file alone, while `run` reads both members.

The other way would be to leave `findProgram` as it is and let `run` work out the reason after a failure. That means building the directory list and probing each candidate a second time, and the file system may have changed in between. It would also leave two pieces of code that must agree on the search order. One search that remembers what it saw is simpler and cannot contradict itself.

The directory search needs more care than the path with a "/". A file without execute permission must not end the search, because today a later directory with a usable file of the same name wins, and that has to remain so. The loop therefore starts from `ENOENT`, changes the error to `EACCES` when it passes a blocked file, and carries on. Suppose `PATH` is "/a:/b", both directories hold `netsh`, and just the one in "/b" is executable. The lookup still gives "/b/netsh", with error 0. If "/b" has no `netsh` and the program directory has none either, the result is now `EACCES` instead of `ENOENT`.

Not every `EACCES` met during the search says something about the program. If a `PATH` directory cannot be searched by this user, `access` gives `EACCES` for any name inside it, even one that does not exist. Reporting that would turn each mistyped program name into a permission problem on such a machine. So the loop asks `is_regular_file` as well before it changes the error. That call gives false for a file behind an unsearchable directory, and also for a directory that happens to share the program's name. Both are skipped as before, and the search ends with `ENOENT` if nothing better turns up.

An empty command line has no first word, so `run` passes an empty name to `lookUp`, which answers `ENOENT` for it. That keeps the present outcome and spares `run` a separate branch. `findProgram("")` still gives `std::nullopt`. The spawn step keeps its own handling: `posix_spawn` returns its error directly, which matters if the file changes between the lookup and the spawn.

Two comments need to follow the behaviour. The one at the top of the file says that `run` resolves the word through `findProgram`, which will no longer be literally true, and the one in `run` says that an unfound program fails with `ENOENT` without mentioning other reasons. The constructor moves below `lookUp`, so that all file-local helpers stay in one anonymous namespace. Its behaviour does not change.

A test should create a temporary directory with a regular file that has no execute bits and pass that directory to the constructor. Running the file by its bare name and by its full path should both give `started == false` and `code == EACCES`. Further cases should cover a full path to a directory, which gives `EACCES`, and a path that goes through a plain file, which gives `ENOTDIR`. An unknown bare name should stay at `ENOENT`. A last case should put the blocked file in the program directory and an executable one of the same name in a `PATH` directory, and check that `findProgram` returns the second.

@@ -1,9 +1,10 @@
 /*
  * Finds a program file and runs a command line as a child process, then waits for the child to
- * end. run splits the line into words and resolves the first word through findProgram. A word
+ * end. run splits the line into words and looks up the first word, as findProgram does. A word
  * containing "/" is taken as given; otherwise the program directory is searched, then each PATH
- * entry. The child is spawned with the current environment, and its wait status is turned into an
- * exit code.
+ * entry. A failed lookup keeps its error number, so run can tell a missing program from one that
+ * may not be executed. The child is spawned with the current environment, and its wait status is
+ * turned into an exit code.
  */
 #include "netconfig/platform/posix/PosixCommandRunner.h"
 
@@ -32,11 +33,15 @@
     return error ? std::string() : self.parent_path().string();
 }
 
-// Accepts only regular files that the process may execute, so a directory or symlink target that
-// is not a regular file with the same name is skipped.
-bool isExecutableFile(const std::string& path) {
+// Gives 0 for a regular file that the process may execute, else the error number of the check that
+// failed. A directory or other file that is not regular gives EACCES, as execve reports it.
+int programError(const std::string& path) {
+    if (::access(path.c_str(), X_OK) != 0)
+        return errno;
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+    if (std::filesystem::is_regular_file(path, error))
+        return 0;
+    return error ? error.value() : EACCES;
 }
 
 // Exit code of a child ended by a signal, as shells report it.
@@ -56,20 +61,22 @@
     return -1;
 }
 
-} // namespace
+// The file a program name stands for, or the error number that says why there is none.
+struct Lookup {
+    std::optional<std::string> file;
+    int error = 0;
+};
 
-// An empty argument is replaced by the running program's directory, which may itself be empty.
-PosixCommandRunner::PosixCommandRunner(std::string programDirectory)
-    : programDirectory_(programDirectory.empty() ? ownDirectory() : std::move(programDirectory)) {}
-
-std::optional<std::string> PosixCommandRunner::findProgram(const std::string& name) const {
+Lookup lookUp(const std::string& name, const std::string& programDirectory) {
     if (name.empty())
-        return std::nullopt;
-    if (name.find('/') != std::string::npos)
-        return isExecutableFile(name) ? std::optional<std::string>(name) : std::nullopt;
+        return {std::nullopt, ENOENT};
+    if (name.find('/') != std::string::npos) {
+        const int error = programError(name);
+        return error == 0 ? Lookup{name, 0} : Lookup{std::nullopt, error};
+    }
     std::vector<std::string> directories;
-    if (!programDirectory_.empty())
-        directories.push_back(programDirectory_);
+    if (!programDirectory.empty())
+        directories.push_back(programDirectory);
     const char* path = std::getenv("PATH");
     const std::string rest = path == nullptr ? std::string() : std::string(path);
     // An empty PATH entry means the current directory, so "/usr/bin::/bin" yields "/usr/bin", ".",
@@ -80,20 +87,40 @@
         directories.push_back(end == start ? std::string(".") : rest.substr(start, end - start));
         start = end + 1;
     }
+    // A file that may not be executed does not end the search, since a later directory may hold a
+    // usable one. It is reported only if none turns up. A directory that cannot be searched also
+    // gives EACCES, but says nothing about the program, so the file itself must be seen.
+    int error = ENOENT;
     for (const auto& directory : directories) {
         const std::string candidate = directory + "/" + name;
-        if (isExecutableFile(candidate))
-            return candidate;
+        const int candidateError = programError(candidate);
+        if (candidateError == 0)
+            return {candidate, 0};
+        std::error_code ignored;
+        if (candidateError == EACCES && std::filesystem::is_regular_file(candidate, ignored))
+            error = EACCES;
     }
-    return std::nullopt;
+    return {std::nullopt, error};
+}
+
+} // namespace
+
+// An empty argument is replaced by the running program's directory, which may itself be empty.
+PosixCommandRunner::PosixCommandRunner(std::string programDirectory)
+    : programDirectory_(programDirectory.empty() ? ownDirectory() : std::move(programDirectory)) {}
+
+std::optional<std::string> PosixCommandRunner::findProgram(const std::string& name) const {
+    return lookUp(name, programDirectory_).file;
 }
 
 CommandOutcome PosixCommandRunner::run(const std::string& commandLine) {
     const std::vector<std::string> words = SplitCommandLine(commandLine);
-    // An empty command line or an unfound program fails with ENOENT before anything is spawned.
-    const auto program = words.empty() ? std::nullopt : findProgram(words.front());
-    if (!program)
-        return {false, ENOENT};
+    // A failed lookup ends the run with its own error number before anything is spawned. An empty
+    // command line is looked up as an empty name, which gives ENOENT.
+    const Lookup program =
+        lookUp(words.empty() ? std::string() : words.front(), programDirectory_);
+    if (!program.file)
+        return {false, program.error};
     // The argv pointers point into words, which stays alive until posix_spawn has returned.
     std::vector<char*> argv;
     for (const auto& word : words)
@@ -102,7 +129,7 @@
     pid_t child = 0;
     // posix_spawn reports failure through its return value, not through errno.
     const int error =
-        ::posix_spawn(&child, program->c_str(), nullptr, nullptr, argv.data(), environ);
+        ::posix_spawn(&child, program.file->c_str(), nullptr, nullptr, argv.data(), environ);
     if (error != 0)
         return {false, error};
     return {true, waitFor(child)};
